Each backend lookup has a form that takes the environment and the bundle as arguments, and a short form that reads both from the running process. The short forms are barely tested. `bundled(tool)` and `findNode()` have no test at all, and the test of `hostEnvironment()` ignores the main bundle. The short form of `appRoot()` is tested only where a lookup succeeds at once. Please cover the short forms against a main bundle that the test controls. The real main bundle must also come back when such a test ends early, so that later tests are not affected.

The rules for finding the backend's surroundings come in pairs. One form takes an `Environment` and a `Bundle`, and the short form takes them from the process, that is from `Bundle::main()` and the process environment. A short form is thin, but it can still be wrong in its own way: it can ask the wrong bundle, or drop the environment. A table of cases run against the explicit form does not notice either mistake.

The clearest gap is in `ShortFormStartsFromTheProcessEnvironment`. It sets `PATH`, `HOME` and `NIMBAL_TEST_MARKER`, calls `hostEnvironment()`, and then checks `PATH`, the marker and `NIMBAL_GENERATING_LINES`. None of these three values comes from a bundle. The function also fills `LLAMA_SERVER` and `NIMBAL_BUILD` from the bundle when they are unset, and this test says nothing about either.

Suppose that `hostEnvironment()` consulted some bundle other than `Bundle::main()`. The present checks would still see `/usr/local/bin:/home/short/.local/bin:/usr/bin:/bin`, `here` and `1`, so the test would pass. With a main bundle whose `CFBundleVersion` is `2026.3.4` and which has an executable `llama-server`, the new checks expect exactly that version and that tool's path. The same mistake then fails, either on a different value or because `at()` throws on a missing key.

To make this work, the test has to choose the main bundle, and `Bundle::overrideMain` is there for that purpose. The `appRoot()` test already uses it, but by hand: it sets the override near the top and calls `Bundle::overrideMain(std::nullopt)` as its last statement. Its comment argues that this is safe because a failing `EXPECT` does not leave the test.

That argument covers only failed expectations. Between the override and the reset, the test creates a `TempDir`, writes a file and builds path strings, and any of these can probably throw when the disk is full or the temporary folder is not writable. If `writeFile` throws, the last statement is skipped, the fixture's folder is removed, and `Bundle::main()` keeps answering a folder that no longer exists. Later tests in the same process would then fail for a reason that has nothing to do with them.

Copying this pattern into several more tests would multiply the weakness, so I want a scope guard first. `ScopedMainBundle` sets the override in its constructor and clears it in its destructor, in the same manner as `ScopedEnv` handles a variable. A gtest fixture class with `TearDown` would also do it. However, the tests here are plain `TEST` cases, and I want to switch bundles inside a loop, which a guard per iteration makes simple.

Two properties of the guard need a comment. A `Bundle` reads its information once, when it is made, so the fixture must have its `Info.json` before the guard is constructed. The guard must also be declared after the fixture, because destruction runs in reverse order and the override is then gone before the folder is. Passing the `FixtureBundle` to the constructor makes that order the natural one.

The guard does not support nesting. `overrideMain(std::nullopt)` restores the real bundle and not a previous override, so an inner guard would cancel an outer one. I could have the guard remember the old root, but it could not easily tell a real root from an overridden one, and no test needs it. Saying so next to the destructor is enough, and each test holds one guard at a time.

For `appRoot()`, I keep the two existing blocks and add the fallback: `NIMBAL_ROOT` is set to a folder that does not exist, and the main bundle's `app` folder must be the answer. A separate test uses a bundle folder with no `Resources` and expects `std::nullopt`, once with the variable unset and once with it naming an empty folder. The separate test is needed because it uses a different main bundle.

For `bundled(tool)`, one bundle is not convincing, since a short form that kept its first answer would still pass. I use three bundles in turn: one with a runnable `node` and a `llama-server` that may not be executed, one with only a runnable `llama-server`, and one without `Resources`. For the first bundle, `bundled("node")` must be its `bin/node` and `bundled("llama-server")` must be absent. For the second bundle the two answers swap, so an answer carried over from the previous case shows up at once.

`findNode()` needs more care, because its later steps look at fixed system paths and then ask a login shell. What they find depends on the machine, so a test that reached them could not state a fixed result. I therefore stop at the first two places, which are the ones the process supplies: the main bundle and `NIMBAL_NODE`. Each case has a runnable candidate in one of them. The case where the bundled `node` exists but is not executable shows that the variable is used in its place.

For `hostEnvironment()`, I also want to know that the short form adds no behaviour of its own. The most direct statement is that its result equals the explicit form's result for `processEnvironment()`, the fixture's bundle and the value of `HOME`. Comparing whole maps covers every variable, including those the test does not name. I pass `c.fixture.bundle()` and not `Bundle::main()`, because otherwise both sides could be wrong together about the main bundle.

The comparison runs over a few process states: all three of `PATH`, `LLAMA_SERVER` and `NIMBAL_BUILD` unset, all set to ordinary values, all set to the empty string, and a bundle that has nothing to fill from. An equality between two forms proves little if both share a mistake, so the loop also checks directly that a value set in the process survives. For example, `LLAMA_SERVER` set to `/opt/llama` must come out as `/opt/llama`, and an empty one must stay empty, even though the bundle has its own tool.

The developer's own shell must not decide any of this. The existing `hostEnvironment()` test therefore has to unset `LLAMA_SERVER` and `NIMBAL_BUILD` as well, since a value exported there would rightly win over the bundle and break the new checks. `processEnvironment()` has its own header, so I include it by name, although `BackendEnvironment.h` brings it in as well. The opening comment should also name the two guards, because they are now how process-wide state is put back.

@@ -3,13 +3,15 @@
  * the node binary and the environment handed to the host. FixtureBundle lays out a bundle on disk,
  * and most tests run a table of cases against it, passing the environment and the bundle in as
  * arguments. The short forms take both from the process instead, so their tests change
- * process-wide state and put it back afterwards. The node search is driven through small shell
+ * process-wide state: variables through ScopedEnv and the main bundle through ScopedMainBundle,
+ * which put it back at the end of their scope. The node search is driven through small shell
  * scripts that play the user's login shell, with answers ranging from a clean path to none at all.
  */
 #include <gtest/gtest.h>
 
 #include "StudioShell/Backend/BackendEnvironment.h"
 #include "StudioShell/Bundle/AppRoot.h"
+#include "StudioShell/platform/ProcessEnvironment.h"
 #include "Support/TestSupport.h"
 
 namespace nimbal {
@@ -54,6 +56,22 @@
     Bundle bundle() const { return Bundle(root()); }
 };
 
+// Makes Bundle::main() answer a fixture's bundle until the end of the scope, also when the scope is
+// left early by an exception.
+class ScopedMainBundle {
+public:
+    // A Bundle reads Info.json once, when it is made, so the fixture has to be complete by now.
+    // Declare the guard after the fixture: it then goes first, and main() is never left pointing
+    // at a folder that has been removed.
+    explicit ScopedMainBundle(const FixtureBundle& fixture) {
+        Bundle::overrideMain(fixture.root());
+    }
+    // Brings back the real bundle and not that of an outer guard, so guards must not be nested.
+    ~ScopedMainBundle() { Bundle::overrideMain(std::nullopt); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
 TEST(AppRoot, PrefersNimbalRootHoldingHostJsElseTheBundlesApp) {
     TempDir other;
     // An empty file will do: the lookup asks whether host.js exists, not what it holds.
@@ -105,9 +123,7 @@
 TEST(AppRoot, ShortFormReadsTheProcessEnvironmentAndMainBundle) {
     FixtureBundle fixture;
     fixture.hostJs();
-    // This override holds for the whole process. The checks below are EXPECTs, which do not leave
-    // the test when they fail, so the reset at the end is still reached.
-    Bundle::overrideMain(fixture.root());
+    const ScopedMainBundle mainBundle(fixture);
     TempDir other;
     writeFile(other.path() / "host.js", "");
     {
@@ -120,7 +136,23 @@
         test::ScopedEnv root("NIMBAL_ROOT", other.path().string());
         EXPECT_EQ(appRoot(), other.path());
     }
-    Bundle::overrideMain(std::nullopt);
+    {
+        // Set, but without a host.js: the main bundle has to answer after all.
+        test::ScopedEnv root("NIMBAL_ROOT", (other.path() / "missing").string());
+        EXPECT_EQ(appRoot(), fixture.resources() / "app");
+    }
+}
+
+TEST(AppRoot, ShortFormGivesNothingWhenNeitherPlaceHoldsHostJs) {
+    FixtureBundle bare;
+    bare.empty();
+    const ScopedMainBundle mainBundle(bare);
+    TempDir other;
+    const std::optional<std::string> nimbalRoots[] = {std::nullopt, other.path().string()};
+    for (const auto& nimbalRoot : nimbalRoots) {
+        test::ScopedEnv root("NIMBAL_ROOT", nimbalRoot);
+        EXPECT_EQ(appRoot(), std::nullopt) << nimbalRoot.value_or("NIMBAL_ROOT unset");
+    }
 }
 
 TEST(BackendEnvironmentBundled, OnlyExecutableFilesInResourcesBin) {
@@ -139,6 +171,31 @@
     EXPECT_EQ(BackendEnvironment::bundled("folder", fixture.bundle()), std::nullopt);
     EXPECT_EQ(BackendEnvironment::bundled("missing", fixture.bundle()), std::nullopt);
     EXPECT_EQ(BackendEnvironment::bundled("node", noResources.bundle()), std::nullopt);
+}
+
+// The main bundle changes from case to case, so an answer kept from an earlier one would show.
+TEST(BackendEnvironmentBundled, ShortFormLooksInTheMainBundle) {
+    FixtureBundle nodeOnly;
+    nodeOnly.tool("node").tool("llama-server", /*executable=*/false);
+    FixtureBundle llamaOnly;
+    llamaOnly.tool("llama-server");
+    FixtureBundle noResources;
+    noResources.empty();
+
+    const struct {
+        const char* what;
+        const FixtureBundle& fixture;
+        std::optional<fs::path> node, llamaServer;
+    } cases[] = {
+        {"llama-server not executable", nodeOnly, nodeOnly.resources() / "bin/node", std::nullopt},
+        {"node missing", llamaOnly, std::nullopt, llamaOnly.resources() / "bin/llama-server"},
+        {"bundle without Resources", noResources, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedMainBundle mainBundle(c.fixture);
+        EXPECT_EQ(BackendEnvironment::bundled("node"), c.node) << c.what;
+        EXPECT_EQ(BackendEnvironment::bundled("llama-server"), c.llamaServer) << c.what;
+    }
 }
 
 // A login shell stand-in: answers `-lic "command -v node"` with `output`, anything else
@@ -230,6 +287,38 @@
               (std::vector<fs::path>{"/usr/local/bin/node", "/usr/bin/node"}));
 }
 
+// Every case is decided by the main bundle or NIMBAL_NODE. The places after them belong to the
+// machine the test runs on, so no fixed result could be expected from them.
+TEST(BackendEnvironmentFindNode, ShortFormAsksTheMainBundleThenNimbalNode) {
+    TempDir tools;
+    const fs::path nimbalNode = tools.path() / "nimbal-node";
+    writeFile(nimbalNode, kFakeNode, true);
+    FixtureBundle withNode;
+    withNode.tool("node");
+    FixtureBundle plainNode;
+    plainNode.tool("node", /*executable=*/false);
+    FixtureBundle withoutNode;
+    withoutNode.empty();
+
+    const struct {
+        const char* what;
+        const FixtureBundle& fixture;
+        std::optional<std::string> nimbalNodeVar;
+        fs::path expected;
+    } cases[] = {
+        {"bundled node alone", withNode, std::nullopt, withNode.resources() / "bin/node"},
+        {"bundled node beats NIMBAL_NODE", withNode, nimbalNode.string(),
+         withNode.resources() / "bin/node"},
+        {"bundled node not executable", plainNode, nimbalNode.string(), nimbalNode},
+        {"no bundled node", withoutNode, nimbalNode.string(), nimbalNode},
+    };
+    for (const auto& c : cases) {
+        const ScopedMainBundle mainBundle(c.fixture);
+        test::ScopedEnv node("NIMBAL_NODE", c.nimbalNodeVar);
+        EXPECT_EQ(BackendEnvironment::findNode(), c.expected) << c.what;
+    }
+}
+
 // Only the last line that is not blank counts, with blanks and tabs trimmed off. It must then be
 // an absolute path to an executable file: "bin/node" and "node" are refused, although the shell
 // gave them as its answer.
@@ -368,18 +457,68 @@
 }
 
 TEST(BackendEnvironmentHost, ShortFormStartsFromTheProcessEnvironment) {
+    FixtureBundle fixture;
+    fixture.info(R"({"CFBundleVersion": "2026.3.4"})").tool("llama-server");
+    const ScopedMainBundle mainBundle(fixture);
     // The variables have to be in place before hostEnvironment() is called, since the short form
     // reads them from the process. HOME supplies the folder for the .local/bin entry expected
     // below.
     test::ScopedEnv path("PATH", "/usr/bin:/bin");
     test::ScopedEnv home("HOME", "/home/short");
     test::ScopedEnv marker("NIMBAL_TEST_MARKER", "here");
+    // Values from the developer's own shell would win over the bundle's.
+    test::ScopedEnv llamaServer("LLAMA_SERVER", std::nullopt);
+    test::ScopedEnv build("NIMBAL_BUILD", std::nullopt);
     const Environment env = BackendEnvironment::hostEnvironment();
     // at() throws when the key is missing, so an absent variable fails the test instead of
     // comparing as empty.
     EXPECT_EQ(env.at("PATH"), "/usr/local/bin:/home/short/.local/bin:/usr/bin:/bin");
     EXPECT_EQ(env.at("NIMBAL_TEST_MARKER"), "here");
     EXPECT_EQ(env.at("NIMBAL_GENERATING_LINES"), "1");
+    // Unset in the process, so these two can only come from the main bundle.
+    EXPECT_EQ(env.at("LLAMA_SERVER"), (fixture.resources() / "bin/llama-server").string());
+    EXPECT_EQ(env.at("NIMBAL_BUILD"), "2026.3.4");
+}
+
+// The short form must add no rule of its own: for any state of the process it gives what the
+// explicit form gives for the same environment, bundle and home.
+TEST(BackendEnvironmentHost, ShortFormAgreesWithTheExplicitForm) {
+    FixtureBundle full;
+    full.info(R"({"CFBundleVersion": "2026.3.4"})").tool("llama-server");
+    FixtureBundle bare;
+    bare.empty();
+    const std::string home = "/home/short";
+
+    const struct {
+        const char* what;
+        const FixtureBundle& fixture;
+        std::optional<std::string> path, llamaServer, build;
+    } cases[] = {
+        {"nothing set", full, std::nullopt, std::nullopt, std::nullopt},
+        {"everything set", full, "/usr/bin:/bin", "/opt/llama", "dev"},
+        {"everything set to empty", full, "", "", ""},
+        {"nothing in the bundle to fill from", bare, "/usr/local/bin", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedMainBundle mainBundle(c.fixture);
+        test::ScopedEnv homeVar("HOME", home);
+        test::ScopedEnv path("PATH", c.path);
+        test::ScopedEnv llamaServer("LLAMA_SERVER", c.llamaServer);
+        test::ScopedEnv build("NIMBAL_BUILD", c.build);
+        const Environment env = BackendEnvironment::hostEnvironment();
+        // The explicit form gets the fixture's bundle and not Bundle::main(), so that the two
+        // sides cannot both be wrong about which bundle is the main one.
+        EXPECT_EQ(env, BackendEnvironment::hostEnvironment(processEnvironment(),
+                                                           c.fixture.bundle(), home))
+            << c.what;
+        // Checked directly as well, since two forms that agree could still share a mistake.
+        if (c.llamaServer) {
+            EXPECT_EQ(env.at("LLAMA_SERVER"), *c.llamaServer) << c.what;
+        }
+        if (c.build) {
+            EXPECT_EQ(env.at("NIMBAL_BUILD"), *c.build) << c.what;
+        }
+    }
 }
 
 }  // namespace
